An account's password can exist twice, once in the keychain and once as an old copy in the local secrets file that could not be deleted earlier. Changing the account's other password, or migrating the account, then trusts the file copy. This can write the old password over the newer one, or leave the account on a file that holds the old one, so the user's login stops working. The password that the running store last stored or read should win in these cases. When the account ends up on the file, the outdated entry there should be replaced, and a failure to replace it logged.

The two back ends can disagree about one password because deleting a file entry is allowed to fail. At its end, `Migrate` logs "secrets migrated to the keyring but the file copy could not be removed" and carries on. That is sensible, because the password is already safe in the keychain. The consequence is that an entry in the secrets file can outlive its usefulness. If the user then changes that password and the file still cannot be written, the leftover becomes an outdated password that still looks valid.

The code that carries the account's other password along does not allow for this. In `afterKeyringPutLocked`, whatever `file_.Get(otherUser)` returns is passed to `keyringSet` and then stored in `mem_` as well. So a leftover in the file overwrites the keychain entry and also the cached password, which was correct until that moment. After that, neither the keychain nor the cache has the newer password.

Take account "a1" with "old-pass" left in the file under "a1/imap", while the cache and the keychain both have "new-pass". The user now stores an SMTP password and the keychain accepts it. Under the present lines, `held` contains "old-pass", so the keychain entry and the cache entry for "a1/imap" both become "old-pass". Under the new lines, `known` is "new-pass", that value goes to the keychain, and the cache keeps it.

`afterFilePutLocked` has the same weakness in a quieter form. It sets `fileHolds` as soon as the file has any entry for the other password, and then it looks no further, not even at the cache. With the same "a1" and a keychain that refuses the SMTP password, the function returns `kBackendFile` while the file still has "old-pass". The cache hides this for as long as the process runs, but the next start reads the file.

The cache is the right judge, because it has the value that was last stored or read. `afterFilePutLocked` already prefers it over the keychain when the file has no entry, so the rule exists but is applied too late. I ask it first in all three places, through `cachedPassword`. That helper returns a copy, so the value stays valid when `mem_` is written a few lines further on.

The obvious alternative is to compare the keychain entry with the file entry and pick one. That does not work, because nothing in either entry says which is newer, and an outdated copy can sit on either side. `afterFilePutLocked` itself allows the removal of the old keychain entry to fail. Reading the keychain as well would also cost one more call that can time out. The cache answers the question without any of that.

With nothing cached, the behaviour stays as it is. The file entry is used if there is one, and in `afterFilePutLocked` the keychain is read only when the file has none. I do not want to guess in that situation, because the file entry may well be the true one. The warning about an unreadable keychain keeps its text and its condition.

Picking the right value is only half of the work, because the file has to be right whenever the answer is "file". For that I use `ensureInFile`, which reads the entry, leaves an equal value alone and otherwise writes the password. A failed read also leads to a write attempt, which matches what `afterFilePutLocked` does today with a cached password and an unreadable entry. The comparison avoids rewriting the encrypted file when nothing has changed, which is by far the usual case.

The failure branch of `afterKeyringPutLocked` needs the most care. Today it returns `kBackendFile` as soon as the new password is in the file. If the other entry there is outdated, that hands the account to a file with a wrong password. So the other entry is made current first, then the new password is written, and only when both succeed is the keychain entry deleted. If either write fails, the function falls through to the existing end of that branch and returns `kBackendKeyring`, where the new password has just been stored.

In `Migrate` the same choice applies to both protocols. Refreshing the file before trying the keychain looks simpler, but it would make things worse: with an unwritable file and a working keychain, a migration that succeeds today would start to fail. So the file is refreshed only once a keychain write has failed, because only then is the file the answer. A migration that succeeds goes on to delete the entries anyway.

That is why `Migrate` first collects the protocols and their passwords in `entries` and copies them afterwards. If IMAP is copied and SMTP fails, both file entries have to be checked, including one that the copying had not reached. There is one side effect: when the SMTP entry cannot be read, the IMAP password is no longer copied to the keychain before the error is returned. The returned name and error are the same as today, and leaving the keychain untouched after such a failure is cleaner.

Callers keep what they have. The engine's account code takes a back end name and an error from `Migrate`, and both are formed as before: an oversized password gives `tooBigError`, any other keychain failure gives `keyringError`, each with "file". If the file cannot be refreshed after a failed migration, the keychain failure is still the one returned, and the refresh problem becomes a warning with the account, the protocol and the cause. No password goes into that record.

Locking needs no change. The two helpers are free functions that work on the cache and the `fileStore` they are given, and they do not touch `mu_`, so they are safe inside functions that run with it held. The secrets file takes its own lock inside each call, always after the store's. `ensureInFile` makes two such calls in a row, which is harmless because the store's operations on the file are already serialised by `mu_`.

Tests should build the disagreement directly: put a newer password through the store, then write an older one into the secrets file with a separate `fileStore`. After an SMTP `Put` with a working keychain, the IMAP entry in the keychain must be the newer one. After an SMTP `Put` with a refusing keychain, a second store with an empty cache must read the newer one from the file. A third test should let the keychain accept IMAP and refuse SMTP during `Migrate`, then expect "file" and current entries for both. The last should check that an account with an empty cache still moves its file entries as they are.

@@ -8,6 +8,9 @@
  */
 #include "secrets/secrets.h"
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/errors.h"
@@ -26,6 +29,25 @@
 
 // Whatever is not "imap" maps to "imap", so the caller must have checked proto first, as Put does.
 std::string otherProto(std::string_view proto) { return proto == kIMAP ? kSMTP : kIMAP; }
+
+using PasswordCache = std::map<std::string, std::string, std::less<>>;
+
+// The password last stored or read under this name, or nothing when the cache has none. Where a
+// stored copy differs from it, the copy is outdated. The result is a copy, so it stays valid while
+// the cache is written.
+std::optional<std::string> cachedPassword(const PasswordCache& mem, const std::string& user) {
+  auto it = mem.find(user);
+  if (it == mem.end()) return std::nullopt;
+  return it->second;
+}
+
+// Makes the file hold this password under this name. An equal entry is left alone; a missing,
+// different or unreadable one is written anew.
+Status ensureInFile(fileStore& file, const std::string& user, const std::string& password) {
+  auto held = file.Get(user);
+  if (held && held->has_value() && **held == password) return {};
+  return file.Put(user, password);
+}
 
 // The prefix and the internal code show only when the cause has no MailError in its chain, since
 // Wrap hands an existing one back as it is.
@@ -131,29 +153,29 @@
   const std::string other = otherProto(proto);
   const std::string otherUser = keyringUser(accountID, other);
 
-  auto held = file_.Get(otherUser);
-  // The outer level tells whether the file could be read, the inner one whether the entry exists;
-  // a failed read counts as not held.
-  bool fileHolds = held.has_value() && held->has_value();
-  if (!fileHolds) {
-    std::optional<std::string> value;
-    // The cache comes first because the keychain has just refused a write and may not answer a
-    // read either.
-    if (auto it = mem_.find(otherUser); it != mem_.end()) {
-      value = it->second;
-    } else if (auto got = keyringGetUser(otherUser); got) {
-      value = std::move(*got);
-    } else if (!got.error().Is(ErrKeyringNotFound())) {
-      log_->Warn("cannot read the account's other secret from the keyring to move it to the local secrets file",
-                 {A("account", accountID), A("proto", other), A("err", got.error())});
-    }
-    if (value) {
-      if (Status st = file_.Put(otherUser, *value); !st) {
-        log_->Warn("cannot copy the account's other secret to the local secrets file",
-                   {A("account", accountID), A("proto", other), A("err", st.error())});
-      } else {
-        mem_.insert_or_assign(otherUser, *value);
+  // The cache comes first: the file may still have an outdated copy that could not be removed
+  // earlier, and the keychain has just refused a write and may not answer a read either.
+  std::optional<std::string> value = cachedPassword(mem_, otherUser);
+  if (!value) {
+    auto held = file_.Get(otherUser);
+    // The outer level tells whether the file could be read, the inner one whether the entry exists;
+    // a failed read counts as not held.
+    bool fileHolds = held.has_value() && held->has_value();
+    if (!fileHolds) {
+      if (auto got = keyringGetUser(otherUser); got) {
+        value = std::move(*got);
+      } else if (!got.error().Is(ErrKeyringNotFound())) {
+        log_->Warn("cannot read the account's other secret from the keyring to move it to the local secrets file",
+                   {A("account", accountID), A("proto", other), A("err", got.error())});
       }
+    }
+  }
+  if (value) {
+    if (Status st = ensureInFile(file_, otherUser, *value); !st) {
+      log_->Warn("cannot copy the account's other secret to the local secrets file",
+                 {A("account", accountID), A("proto", other), A("err", st.error())});
+    } else {
+      mem_.insert_or_assign(otherUser, *value);
     }
   }
 
@@ -175,22 +197,25 @@
     return kBackendKeyring;
   }
 
+  const std::string other = otherProto(proto);
+  const std::string otherUser = keyringUser(accountID, other);
+  const std::optional<std::string> known = cachedPassword(mem_, otherUser);
   std::vector<std::string> moved;
   Error failure;
   {
     // Example: "a1/imap" went to the file while the keychain failed, and now "a1/smtp" reached the
     // keychain. The IMAP password is copied over here, and its file copy stays until both are in
-    // the keychain.
-    const std::string other = otherProto(proto);
-    const std::string otherUser = keyringUser(accountID, other);
+    // the keychain. The file copy may also be a leftover that is older than the keychain entry, so
+    // a cached password is copied in its place.
     auto held = file_.Get(otherUser);
     if (!held) {
       failure = held.error();
     } else if (held->has_value()) {
-      if (Status st = keyringSet(accountID, other, **held); !st) {
+      const std::string& current = known ? *known : **held;
+      if (Status st = keyringSet(accountID, other, current); !st) {
         failure = st.error();
       } else {
-        mem_.insert_or_assign(otherUser, **held);
+        mem_.insert_or_assign(otherUser, current);
         moved.push_back(otherUser);
       }
     }
@@ -201,7 +226,11 @@
                {A("account", accountID), A("proto", proto), A("err", failure)});
     // The file is written before the keychain entry is deleted, so the new password is held
     // somewhere at each step.
-    if (file_.Put(user, password)) {
+    // An outdated file copy of the other password is replaced even before that; if this fails, the
+    // account is not handed to the file.
+    Status kept = known ? ensureInFile(file_, otherUser, *known) : Status();
+    if (kept) kept = file_.Put(user, password);
+    if (kept) {
       (void)keyringDeleteUser(user);
       for (const std::string& m : moved) (void)keyringDeleteUser(m);
       mem_.insert_or_assign(user, password);
@@ -307,25 +336,40 @@
 MigrateResult Store::Migrate(const std::string& accountID) {
   if (accountID.empty()) return {"", model::Invalid("id", "account id is required")};
   std::lock_guard lock(mu_);
-  // All entries are copied before any file entry is deleted. If IMAP is copied and SMTP then
-  // fails, the file still holds both and "file" remains a true answer.
-  std::vector<std::string> moved;
+  // Pairs of protocol and password. A cached password goes before the file copy, which may be an
+  // outdated leftover.
+  std::vector<std::pair<std::string, std::string>> entries;
   for (const char* proto : kProtos) {
     const std::string user = keyringUser(accountID, proto);
     auto held = file_.Get(user);
     if (!held) return {kBackendFile, wrapInternal(held.error(), "cannot read the local secrets file: ")};
-    if (!held->has_value()) continue;
-    if (Status st = keyringSet(accountID, proto, **held); !st) {
-      // This becomes a form error and not a retryable one, because the same password would be too
-      // long again.
-      if (st.error().Is(ErrKeyringTooBig())) return {kBackendFile, tooBigError(proto, st.error())};
-      return {kBackendFile, keyringError(accountID, st.error())};
-    }
-    mem_.insert_or_assign(user, **held);
-    moved.push_back(user);
-  }
-  for (const std::string& m : moved) {
-    if (Status st = file_.Delete(m); !st) {
+    if (held->has_value()) entries.emplace_back(proto, cachedPassword(mem_, user).value_or(**held));
+  }
+  // All entries are copied before any file entry is deleted. If IMAP is copied and SMTP then
+  // fails, the file still holds both.
+  Error failure;
+  for (const auto& [proto, password] : entries) {
+    if (Status st = keyringSet(accountID, proto, password); !st) {
+      // An oversized password becomes a form error and not a retryable one, because the same
+      // password would be too long again.
+      failure = st.error().Is(ErrKeyringTooBig()) ? tooBigError(proto, st.error())
+                                                  : keyringError(accountID, st.error());
+      break;
+    }
+    mem_.insert_or_assign(keyringUser(accountID, proto), password);
+  }
+  if (failure) {
+    // The answer is "file", so outdated copies there have to give way to the current passwords.
+    for (const auto& [proto, password] : entries) {
+      if (Status st = ensureInFile(file_, keyringUser(accountID, proto), password); !st) {
+        log_->Warn("cannot replace an outdated secret in the local secrets file",
+                   {A("account", accountID), A("proto", proto), A("err", st.error())});
+      }
+    }
+    return {kBackendFile, failure};
+  }
+  for (const auto& entry : entries) {
+    if (Status st = file_.Delete(keyringUser(accountID, entry.first)); !st) {
       log_->Warn("secrets migrated to the keyring but the file copy could not be removed",
                  {A("account", accountID), A("err", st.error())});
     }
